The expression language tests check typical values and errors but leave several edges of the rules unchecked. Missing are operands that round to zero or sit at the 32-bit limit, and a left operand out of range over a zero divisor. Fractional place counts for Round, failures caused by x being 0, and expressions that stop in the middle of a call or a text are missing too, as are the limits on text length, on the texts made in one evaluation and on nested signs, Not and calls. Please cover these so that a change in the language's behaviour there is noticed. The engine must stay as it is.

The tables in this test pair a short expression with the exact double or the error number it must give, and the free-standing tests deal with checks that do not fit in a row. The shape is good, but the rows I am looking at mostly sit in the comfortable middle of each rule. The places where a language implementation drifts unnoticed are the ends: the half that rounds to even, the last value inside 32 bits, the input that simply stops. I want those ends written down.

The integer operators come first. The rows that close the arithmetic table, such as `2147483647+1` and `32767*2`, show that plain addition and multiplication carry on past the integer ranges as doubles. They do not show what happens when a fractional operand reaches `\`, `Mod` or a bitwise operator. The arithmetic header rounds such operands half to even to 32 bits before computing, so `5 Mod 1.5` is really 5 modulo 2, which gives 1. An implementation that truncated 1.5 to 1 would give 0, and no `Mod` row in that table would object.

The lower end of the 32-bit range deserves its own row. `-2147483648 Mod -1` has the mathematical answer 0, but a remainder computed directly in 32 bits is undefined behaviour in C++ and can trap on common processors. The header widens the left operand to 64 bits first, so 0 is what I expect. With a row for it, someone who later drops the widening finds out from a test.

The same group takes in results that vanish. `1E-200*1E-200` lies far below the smallest double, and the arithmetic only refuses results that are not finite, so it must give 0 without an error. `2^-1100` behaves the same way. At the other end, `2^1023` is still finite, and I compare it with `std::ldexp(1.0, 1023)`, which is exact.

For the built-in functions, the interesting argument is the number of places given to `Round`. It goes through the same half-to-even conversion, so `Round(2.5, -0.5)` asks for zero places and gives 2, whereas `Round(2, -0.6)` asks for minus one and must fail with 5. `Round(1.25, 1.5)` asks for two places and returns 1.25 unchanged; if the count were truncated to one place, the result would be 1.2. Those three inputs together fix the conversion from both sides.

I considered a row that compares `Exp(709)` with `std::exp(709.0)`, and I decided against it. The compiler may evaluate the C++ call in advance with a different rounding than the run-time library, so an exact comparison could fail for reasons that have nothing to do with the language. Asking whether `Exp(709) > 1E307` gives true is enough to show that the argument is still within range.

Texts used as numbers need rows of their own, because they follow a slightly different grammar from literals. The value header allows a leading sign and a `D` exponent in a text, so `"1D2"*1` is 100. I also add comparisons here. Two texts compare by character codes, so `"a" < "B"` is false, and a number is always less than a text, so `"1" = 1` is false as well. Both are easy to break by a well-meant change towards friendlier comparison.

On the run-time error side, the order of the checks matters as much as the checks themselves. For `1E10\0` two errors are possible: 6, because the left operand exceeds 32 bits, and 11, because the divisor is 0. The left operand is converted first, so the answer is 6. The same holds for `1E10 Mod 0`. Nothing in the rows around the end of the run-time table settles that order, and the new rows do.

I also want failures in which the offending operand comes from `x` and not from a literal. The engine computes constant parts in advance, so a row made of literals alone probably exercises a different path from one that reads a name. The extension object starts with `x` at 0 and `eval` leaves it there, so `x/x` must give 6 while `1/x` and `x^-1` must give 11. These rows fit the existing `ErrorRow` without a new column.

For compile errors, the rule stated above the table is that the column points at the offending token, and for `2+` that is column 3, just past the end. I extend this to other inputs that break off. `Sin(1` has five characters and lacks its parenthesis, so it gives 1006 at column 6. `"a""` looks closed at first sight, but its last two quotes form one doubled quote inside the text, so the text never ends and the error is 1033 at column 1.

The limits on texts cannot be expressed as readable rows, so they become tests that build their input. `kMaxTextLength` counts characters and not bytes. Starting from a text one character short of the limit, joining `"b"` must succeed, joining `"bc"` must fail with 14, and joining the two-byte character `\xcf\x80` must succeed although the result has one byte more than the limit has characters. That last case is the one a byte count would get wrong.

The second limit concerns all the texts made during one evaluation, which fail with 7 once they take too many bytes together. A chain of `"1" & "1" & ...` makes a longer text at every step. With 1000 ones the steps add up to about half a million bytes, below the allowance of roughly a million, and with 2000 ones to about two million. I choose these counts well away from the boundary, so the test does not depend on the exact sum. A short join afterwards shows that the allowance starts afresh for the next evaluation.

The nesting test ends with one parenthesis too many and its description, "Out of stack space". The limit is documented for signs, `Not` and calls too, so I repeat each of those twice `kMaxNesting` times and expect 28. I do not assert a column for them, because the existing column arithmetic is written for parentheses. The opposite mistake would be a depth counter that never goes down again, so I also add up `kMaxNesting + 1` separate `(1)` terms, which must simply give that count.

I keep the new rows in instantiations of their own, each with a comment that says which rule its rows probe. Appending them to the existing lists would need fewer lines, but a failure would then appear under a general name, and the comments above those lists would have to explain two things at once. Every present expectation stays as it stands, and only the fixtures and the two row types already in use are needed.

@@ -75,6 +75,20 @@
                       ValueRow{"1 < \"0\"", -1}, ValueRow{"\"\" = Empty", -1}, ValueRow{"0 = Empty", -1},
                       ValueRow{"2^0.5", std::sqrt(2.0)}, ValueRow{"0^0", 1}, ValueRow{"(-8)^(1/3*3)", -8},
                       ValueRow{"(-2)^3", -8}, ValueRow{"2147483647+1", 2147483648.0}, ValueRow{"32767*2", 65534}));
+
+// Integer operators round each operand half to even before they compute (5 Mod 1.5 is 5 Mod 2), and
+// the lowest 32-bit number is an operand like any other. A result too small for a double is 0
+// without error.
+INSTANTIATE_TEST_SUITE_P(
+    ArithmeticEdges, Values,
+    ::testing::Values(ValueRow{"0.5\\1", 0}, ValueRow{"1.5\\1", 2}, ValueRow{"-0.5\\1", 0}, ValueRow{"-1.5\\1", -2},
+                      ValueRow{"5\\1.5", 2}, ValueRow{"5 Mod 1.5", 1}, ValueRow{"5 Mod 2.5", 1},
+                      ValueRow{"7 Mod 3.5", 3}, ValueRow{"-2147483648\\1", -2147483648.0},
+                      ValueRow{"-2147483648 Mod -1", 0}, ValueRow{"2147483647.4 Mod 10", 7},
+                      ValueRow{"-2147483648.5 Mod 10", -8}, ValueRow{"0.5 Or 0", 0}, ValueRow{"1.5 Or 0", 2},
+                      ValueRow{"Not -0.5", -1}, ValueRow{"Not 2147483647", -2147483648.0}, ValueRow{"(-2)^-1", -0.5},
+                      ValueRow{"(-8)^0", 1}, ValueRow{"0^0.5", 0}, ValueRow{"2^1023", std::ldexp(1.0, 1023)},
+                      ValueRow{"2^-1100", 0}, ValueRow{"1E-200*1E-200", 0}, ValueRow{"1E-200/1E200", 0}));
 
 // Int rounds down and Fix toward zero; CInt, CLng and Round round half to even (CInt(2.5) = 2,
 // Round(-1.5) = -2). Function names ignore case, a space may come before the parenthesis, and
@@ -94,6 +108,18 @@
                                            ValueRow{"SIN(PI/2)", 1}, ValueRow{"sIn(0)", 0}, ValueRow{"Exp(-1000)", 0},
                                            ValueRow{"Sqr(\"4\")", 2}, ValueRow{"Sin (0)", 0}));
 
+// The last arguments that CInt, CLng, Sqr and Exp accept, and the places of Round, which are
+// themselves rounded half to even: 0.5 and -0.5 are no places, 1.5 is two.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionEdges, Values,
+    ::testing::Values(ValueRow{"CInt(32767.4)", 32767}, ValueRow{"CInt(0.5)", 0}, ValueRow{"CInt(-0.5)", 0},
+                      ValueRow{"CLng(2147483647.4)", 2147483647}, ValueRow{"CLng(-2147483648.5)", -2147483648.0},
+                      ValueRow{"Sqr(0)", 0}, ValueRow{"Log(1)", 0}, ValueRow{"Exp(709) > 1E307", -1},
+                      ValueRow{"Int(-0.5)", -1}, ValueRow{"Fix(-0.5)", 0}, ValueRow{"Sgn(-1E-300)", -1},
+                      ValueRow{"Round(2.5, 0)", 2}, ValueRow{"Round(2.5, 0.5)", 2}, ValueRow{"Round(2.5, -0.5)", 2},
+                      ValueRow{"Round(1.25, 1.5)", 1.25}, ValueRow{"Round(-1.25, 1)", -1.2},
+                      ValueRow{"Round(1E300, 22)", 1e300}));
+
 // Rows at the edges of the rules: the sign of a text read as a number, a text
 // plus Empty staying a text, and the largest number of places Round takes.
 INSTANTIATE_TEST_SUITE_P(Boundaries, Values,
@@ -103,6 +129,15 @@
                                            ValueRow{"Round(1.5E-22, 22)", 2e-22}, ValueRow{"Round(1.5E-22, 23)", 2e-22},
                                            ValueRow{"Round(1.5E-22, 21)", 0}, ValueRow{"Round(2.5, 22)", 2.5},
                                            ValueRow{"\"1E-09\"*1", 1e-9}));
+
+// A text read as a number may have a sign and a D exponent, which a literal may not. Two texts
+// compare by character codes, and a number is less than any text, so "1" = 1 is false.
+INSTANTIATE_TEST_SUITE_P(
+    TextOperands, Values,
+    ::testing::Values(ValueRow{"\"+5\"*1", 5}, ValueRow{"\"1D2\"*1", 100}, ValueRow{"\"-1.5E+2\"*1", -150},
+                      ValueRow{"\"&O17\"*1", 15}, ValueRow{"\"010\"*1", 10}, ValueRow{"\".5\"*1", 0.5},
+                      ValueRow{"\"a\" < \"B\"", 0}, ValueRow{"\"a\" = \"A\"", 0}, ValueRow{"\"ab\" < \"abc\"", -1},
+                      ValueRow{"\"\" < \"a\"", -1}, ValueRow{"\"1\" = 1", 0}, ValueRow{"\"1\" = \"01\"", 0}));
 
 // A failing text and the error number and column it must leave in lastError.
 struct ErrorRow {
@@ -149,6 +184,27 @@
                       ErrorRow{"Sin(1,2)", 450, 0}, ErrorRow{"Sin", 450, 0}, ErrorRow{"Round(1,2,3)", 450, 0},
                       ErrorRow{"1+Asin", 450, 0}, ErrorRow{"Asin(1,2)", 450, 0}));
 
+// The first values outside each range. The operands of an integer operator are converted before the
+// divisor is tested, so 1E10\0 is 6 and not 11.
+INSTANTIATE_TEST_SUITE_P(
+    RunTimeEdges, Errors,
+    ::testing::Values(ErrorRow{"2147483647.5\\1", 6, 0}, ErrorRow{"-2147483648.6\\1", 6, 0},
+                      ErrorRow{"1\\1E10", 6, 0}, ErrorRow{"1 Mod 1E10", 6, 0}, ErrorRow{"1E10\\0", 6, 0},
+                      ErrorRow{"1E10 Mod 0", 6, 0}, ErrorRow{"5 Mod 0.5", 11, 0}, ErrorRow{"5 Mod -0.4", 11, 0},
+                      ErrorRow{"CInt(-32768.6)", 6, 0}, ErrorRow{"CLng(-2147483648.6)", 6, 0},
+                      ErrorRow{"Round(2, -0.6)", 5, 0}, ErrorRow{"Round(2, 1E10)", 6, 0},
+                      ErrorRow{"Sqr(-1E-300)", 5, 0}, ErrorRow{"(-2)^0.5", 5, 0}, ErrorRow{"(-10)^309", 6, 0},
+                      ErrorRow{"0^-0.5", 11, 0}, ErrorRow{"\"-1e999\"*1", 6, 0}, ErrorRow{"\"5x\"*1", 13, 0},
+                      ErrorRow{"\"-\"*1", 13, 0}, ErrorRow{"\"  \"*1", 13, 0}, ErrorRow{"-\"a\"", 13, 0},
+                      ErrorRow{"Round()", 450, 0}, ErrorRow{"Asin()", 450, 0}));
+
+// The same failures when the operand is read from x, which is 0 here, and not from a literal.
+INSTANTIATE_TEST_SUITE_P(
+    RunTimeAtZero, Errors,
+    ::testing::Values(ErrorRow{"1/x", 11, 0}, ErrorRow{"x/x", 6, 0}, ErrorRow{"x^-1", 11, 0}, ErrorRow{"1\\x", 11, 0},
+                      ErrorRow{"5 Mod x", 11, 0}, ErrorRow{"Log(x)", 5, 0}, ErrorRow{"Sqr(x-1)", 5, 0},
+                      ErrorRow{"1/Sin(x)", 11, 0}));
+
 // The column points at the offending token: "2+" fails at 3, just past its end. 1025 marks extra
 // text after a whole expression: in "2x" the number ends before x, and "Mod3" is read as one name,
 // so it fails at 3. 1031 is a malformed number reported at the start of its literal (1+1E309 at
@@ -165,6 +221,18 @@
         ErrorRow{"&H100000000", 1031, 1}, ErrorRow{"&H", 1031, 1}, ErrorRow{"&O8", 1031, 1}, ErrorRow{"$1", 1032, 1},
         ErrorRow{"{1}", 1032, 1}, ErrorRow{"1!=2", 1032, 2}, ErrorRow{"\xcf\x80+1", 1032, 1},
         ErrorRow{"\xcf\x80\xcf\x80", 1032, 1}, ErrorRow{"1+\xcf\x80", 1032, 3}, ErrorRow{"\"ab", 1033, 1}));
+
+// Expressions that break off or go wrong at their last token. A missing operand or parenthesis is
+// reported just past the end, a malformed number or an open text where it starts. The last two
+// quotes of "a"" are one doubled quote, so that text has no end.
+INSTANTIATE_TEST_SUITE_P(
+    CompileAtTheEnd, Errors,
+    ::testing::Values(ErrorRow{"-", 1002, 2}, ErrorRow{"Not", 1002, 4}, ErrorRow{"1 And", 1002, 6},
+                      ErrorRow{"(", 1002, 2}, ErrorRow{"Sin(", 1002, 5}, ErrorRow{"2*)", 1002, 3},
+                      ErrorRow{"(1+2", 1006, 5}, ErrorRow{"((1)", 1006, 5}, ErrorRow{"Sin(1", 1006, 6},
+                      ErrorRow{"(1))", 1025, 4}, ErrorRow{"1E-", 1031, 1}, ErrorRow{"1E309", 1031, 1},
+                      ErrorRow{"1+&H", 1031, 3}, ErrorRow{"1 $", 1032, 3}, ErrorRow{"\"", 1033, 1},
+                      ErrorRow{"\"a\"\"", 1033, 1}, ErrorRow{"1+\"ab", 1033, 3}));
 
 TEST(Language, IdentifiersUpToTheirLimitAndLineEndsInsideTexts)
 {
@@ -233,6 +301,46 @@
     EXPECT_EQ(w.value("(1<2) & \"\"").error, 13);
 }
 
+// The longest text is counted in characters: kMaxTextLength of them can be made, one more is 14.
+TEST(Language, JoinsStopAtTheLongestText)
+{
+    using tessaly::engine::kMaxTextLength;
+    WindowEngine w;
+    // One character short of the limit, in quotes.
+    const std::string almost = '"' + std::string(kMaxTextLength - 1, 'a') + '"';
+
+    const auto longest = w.engine.eval(almost + " & \"b\"");
+    EXPECT_EQ(longest.error, 0);
+    EXPECT_EQ(longest.value.str().size(), kMaxTextLength);
+
+    EXPECT_EQ(w.engine.eval(almost + " & \"bc\"").error, 14);
+    EXPECT_EQ(w.engine.lastError().number, 14);
+    EXPECT_EQ(w.engine.lastError().column, 0);
+
+    // A character of two bytes is still one character.
+    const auto twoBytes = w.engine.eval(almost + " & \"\xcf\x80\"");
+    EXPECT_EQ(twoBytes.error, 0);
+    EXPECT_EQ(twoBytes.value.str().size(), kMaxTextLength + 1);
+}
+
+// Every step of "1" & "1" & ... makes a longer text. The texts of 1000 ones take about half of what
+// one evaluation may use; those of 2000 take about twice as much as it may, which is 7.
+TEST(Language, JoinsOfOneEvaluationShareTheirSpace)
+{
+    WindowEngine w;
+    const auto chain = [](int ones) {
+        std::string text = "\"1\"";
+        for (int i = 1; i < ones; ++i)
+            text += " & \"1\"";
+        return text;
+    };
+    EXPECT_EQ(w.engine.eval(chain(1000)).value, tessaly::engine::Value::text(std::string(1000, '1')));
+    EXPECT_EQ(w.engine.eval(chain(2000)).error, 7);
+    EXPECT_EQ(w.engine.lastError().column, 0);
+    // The next evaluation starts with all of the space again.
+    EXPECT_EQ(w.engine.eval(chain(2)).value, tessaly::engine::Value::text("11"));
+}
+
 // Exactly kMaxNesting nested parentheses still evaluate, and a thousand unary minus signs give 2
 // without reaching the limit.
 TEST(Language, NestingLimitIsOutOfStackSpaceWithItsColumn)
@@ -250,5 +358,21 @@
     EXPECT_EQ(w.engine.eval(tooDeep).error, 28);
     EXPECT_EQ(w.engine.lastError().column, 2 + tessaly::engine::kMaxNesting + 1);
     EXPECT_EQ(w.engine.lastError().description, "Out of stack space");
+
+    // Signs, Not and calls count as nesting too.
+    for (const char* opening : {"-", "Not ", "Abs("}) {
+        std::string nested;
+        for (int i = 0; i < 2 * tessaly::engine::kMaxNesting; ++i)
+            nested += opening;
+        EXPECT_EQ(w.engine.eval(nested + "1").error, 28) << opening;
+    }
+
+    // Parentheses side by side do not nest, however many there are.
+    std::string sideBySide = "0";
+    for (int i = 0; i < tessaly::engine::kMaxNesting + 1; ++i)
+        sideBySide += "+(1)";
+    const auto sum = w.value(sideBySide);
+    EXPECT_EQ(sum.error, 0);
+    EXPECT_EQ(sum.value, tessaly::engine::kMaxNesting + 1);
 }
 }  // namespace
